When PhSpinLock finds the word already held, it retries the atomic exchange with no break, so waiting threads keep competing with the holder for the cache line. A waiter should stay cheap for the holder and the CPU until the word looks free. Locking semantics must stay the same.

Both PhSpinLock overloads loop directly on compare_exchange_weak and do nothing between tries except reset expected to 0. Each try on a held word is a read-modify-write, which on common hardware asks for exclusive ownership of the cache line even when it fails. In SPhContactRecord the lock word sits right beside sum and count, the fields written under that lock, so a waiter probably slows the very thread it is waiting for. The loop also gives the CPU no sign that it is spinning.

I keep the exchange as the only way to take the lock and add a wait between failed tries. The wait reads the word with relaxed order until it sees 0, and executes _mm_pause on each round in builds with SSE2. Relaxed order is enough there, because the acquire order of the successful exchange still makes the previous holder's writes visible. Yielding to the scheduler would be the other option, but the existing comment rules it out and asks for short work under the lock, so I keep to that. Both overloads need the same wait, so it goes into one small template on the word type.

Take a word that holds 1. Today the first exchange fails and stores 1 in expected, the loop resets it to 0, and the next exchange follows at once, over and over until the holder stores 0. With the wait, the first exchange fails in the same way, then the thread only reads and pauses until it sees 0, resets expected and tries again. If the word is 0 at the start and the exchange succeeds, the wait is never entered, so the uncontended path is unchanged.

compare_exchange_weak may also fail spuriously on a free word; the wait then reads 0 and returns immediately. Another thread may take the word between that read and the next exchange, in which case the exchange fails and the wait starts again. The reset of expected has to stay after the wait, since without it the exchange would swap 1 for 1. A test should have several threads increment a plain counter under each overload and check the exact total, and that the word ends at 0.

@@ -94,9 +94,24 @@
 }
 } // namespace
 
+namespace
+{
+// Returns once the word reads 0. Plain reads leave the cache line shared, where repeated exchanges
+// would keep taking it from the holder. Another thread may still take the lock first.
+template <class TWord> void WaitUntilFree(const std::atomic_ref<TWord>& ref)
+{
+    while (ref.load(std::memory_order_relaxed) != 0)
+    {
+#if defined(__SSE2__)
+        _mm_pause();
+#endif
+    }
+}
+} // namespace
+
 // Spins until it changes the word from 0 (free) to 1 (held). The acquire order makes the writes of
-// the previous holder visible. The lock is not recursive, and the loop neither yields nor sleeps,
-// so the work done under it must stay short.
+// the previous holder visible. The lock is not recursive, and the loop neither yields to the
+// scheduler nor sleeps, so the work done under it must stay short.
 void PhSpinLock(i32* word)
 {
     std::atomic_ref<i32> ref(*word);
@@ -104,7 +119,10 @@
     // A failed exchange stores the value it saw in expected. Without the reset to 0 the next try
     // would swap 1 for 1, and two threads would hold the lock.
     while (!ref.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
+    {
+        WaitUntilFree(ref);
         expected = 0;
+    }
 }
 
 // To be called by the holder alone: the store is unconditional. The release order publishes the
@@ -119,7 +137,10 @@
     std::atomic_ref<u32> ref(*word);
     u32 expected = 0;
     while (!ref.compare_exchange_weak(expected, 1u, std::memory_order_acquire, std::memory_order_relaxed))
+    {
+        WaitUntilFree(ref);
         expected = 0;
+    }
 }
 
 void PhSpinUnlock(u32* word)
